The posted-copy tests leave gaps in what a receiver may do with its copy. They add, replace and remove at the level of names, but do not remove or replace one item among several, and do not rename a field. No posted message in them carries a nested message, a kept pointer or an item without data, although those are stored differently from plain values. Please cover these item kinds and changes for posted copies, including a copy that outlives the posted one, and make a failure point at the single change that caused it. Library behaviour stays as it is.

The change loop in ChangeEverywhere makes four changes to the received copy and to expected: it adds an int32 under "added", adds a string under "field 1", removes the whole name "field 0" and replaces the only item of "added". The two records are compared once, after all four. These changes work on whole names or on a single first item, so nothing there shortens a field that has several items, and nothing gives an existing field a new name.

The source called items shows what this misses. It holds twelve int64 values under "items", the values (int64)i << 40, and a string under "after". None of the four changes names "items" or "after", so the twelve values reach the comparison exactly as they were posted. The table has a field of several items, yet the change loop never exercises that property.

The second gap lies in the kinds of item. The header of YMessage describes three that behave unlike a plain value: a nested message is stored as its flat form, an item that is not copied keeps the caller's pointer, and an item may have no data at all. A posted copy is built in one block with its fields, so these are the kinds where a mistake about who owns which bytes would probably show. The comment above Sources names none of them, and the source with several items holds only int64 values and text.

I want one place that adds these items, because three tests need them. AddMixedItems takes the message to extend instead of returning a new one, so it can be laid over Fields(6, 0) in the table, over Fields(30, 0) in ACopyOfAPostedCopyOutlivesIt and over an empty message in a test of its own. It checks the result of every add, since a source that silently lacked an item would make the later comparisons pass without testing anything. The pointers lead to kKept, a constant array that lives as long as the program, so no pointer dangles while a copy is alive.

For the changes I prefer a list of functions to more calls in the existing loop. With more calls in that loop, a mismatch would only say that one of a dozen changes went wrong. With a list, each change runs on both messages, its two results are compared, the records are compared right after it, and SCOPED_TRACE gives its position. The existing loop and its comparison stay as they are, because they also cover several changes in a row without a flatten in between.

With the items source, the first listed change turns item 0 of "items" from 0 into 9, and the second removes item 3, which is (int64)3 << 40. Eleven items remain, and index 3 then holds (int64)4 << 40. Both messages must return true and have equal records after each step. Under the present lines the same source keeps twelve items there, starting with 0, until bytes are read into it.

With the mixed source, "no data" starts as an item of size 0. By the format in the header, 13 bytes plus the name length plus the data length, its record takes 20 bytes. After ReplaceData stores the five bytes of "bytes", the record takes 25. In the same pass "pointer" moves from kKept to kKept + 1, and the only item of "nested" is removed, which takes the name away with it. No source in the present table has any of these three names.

Not every change finds its target in every source: the items source has no "nested", for instance. That is why I compare the two results instead of demanding true, and an operation that fails must also leave the records equal. The weakness is that a change failing alike in both messages passes. The separate test makes up for part of this by requiring outright that RemoveMessage succeeds on a posted copy.

That test also pins down values, which a comparison of records does not spell out. FindPointer must give kKept itself, and FindData on "kept" must give the same address with size -1, which is how the header marks a kept pointer. The nested message must have the records of Fields(4, 0), and "no data" must count one item. After "nested" is removed from the copy, CountItems gives -1 there, while the source that was posted still has its own.

In ACopyOfAPostedCopyOutlivesIt, source loses its const so that the extra items can be added before it is posted. The comment above Sources has to name the new source as well. I don't need any new include: Message.h already brings in the type codes, and the file probably includes the header for std::function, which I still have to check. All the expectations come from the documented behaviour of YMessage, so no library code has to change.

@@ -54,8 +54,22 @@
 	return message;
 }
 
+// What the kept pointers below lead to; no message ever owns it.
+constexpr char kKept[] = "kept";
+
+// Items that are more than a plain value: a nested message, kept pointers, no data at all.
+void
+AddMixedItems(YMessage *message)
+{
+	const YMessage nested = Fields(4, 0);
+	EXPECT_TRUE(message->AddMessage("nested", &nested));
+	EXPECT_TRUE(message->AddPointer("pointer", kKept));
+	EXPECT_TRUE(message->AddData("kept", Y_ANY_TYPE, kKept, (uint32)sizeof(kKept), false));
+	EXPECT_TRUE(message->AddData("no data", Y_ANY_TYPE, NULL, 0, true));
+}
+
 // The sources of the table: built field by field, read from bytes (one block already), empty,
-// with a field of several items.
+// with a field of several items, with a nested message, kept pointers and an item without data.
 std::vector<YMessage>
 Sources()
 {
@@ -72,6 +86,9 @@
 		items.AddInt64("items", (int64)i << 40);
 	items.AddString("after", "text");
 	sources.push_back(items);
+	YMessage mixed = Fields(6, 0);
+	AddMixedItems(&mixed);
+	sources.push_back(mixed);
 	return sources;
 }
 
@@ -90,6 +107,25 @@
 		message->ReplaceInt32("added", 6);
 	}
 	EXPECT_EQ(RecordsOf(*received), RecordsOf(expected));
+
+	// Single items and names, checked after each change; one whose item this source does not
+	// have must fail alike in both.
+	const std::vector<std::function<bool(YMessage *)>> changes = {
+		[](YMessage *message) { return message->ReplaceInt64("items", 0, 9); },
+		[](YMessage *message) { return message->RemoveData("items", Y_INT64_TYPE, 3); },
+		[](YMessage *message) { return message->RemoveData("field 1", Y_STRING_TYPE, 0); },
+		[](YMessage *message) { return message->Rename("field 2", "renamed and longer"); },
+		[](YMessage *message) { return message->ReplacePointer("pointer", kKept + 1); },
+		[](YMessage *message) { return message->RemoveMessage("nested", 0); },
+		[](YMessage *message) {
+			return message->ReplaceData("no data", Y_ANY_TYPE, "bytes", 5, true);
+		},
+	};
+	for (size_t i = 0; i < changes.size(); i++) {
+		SCOPED_TRACE("change " + std::to_string(i));
+		EXPECT_EQ(changes[i](received), changes[i](&expected));
+		EXPECT_EQ(RecordsOf(*received), RecordsOf(expected));
+	}
 
 	// Bytes read into it: a form that fits the block it has, one that does not, one whose
 	// names come back apart (read item by item).
@@ -162,7 +198,8 @@
 TEST(PostedCopy, ACopyOfAPostedCopyOutlivesIt)
 {
 	Receiver receiver;
-	const YMessage source = Fields(30, 0);
+	YMessage source = Fields(30, 0);
+	AddMixedItems(&source);
 	ASSERT_EQ(receiver.looper->PostMessage(&source), Y_OK);
 	std::vector<YMessage *> received = receiver.Take(1);
 	ASSERT_EQ(received.size(), 1u);
@@ -174,4 +211,34 @@
 	EXPECT_EQ(RecordsOf(assigned), RecordsOf(source));
 }
 
+TEST(PostedCopy, PointersNestedMessagesAndItemsWithoutDataArrive)
+{
+	Receiver receiver;
+	YMessage source(kWhat);
+	AddMixedItems(&source);
+	ASSERT_EQ(receiver.looper->PostMessage(&source), Y_OK);
+	std::vector<YMessage *> received = receiver.Take(1);
+	ASSERT_EQ(received.size(), 1u);
+
+	// A kept pointer arrives as it is, not as a copy of what it leads to.
+	void *pointer = NULL;
+	EXPECT_TRUE(received[0]->FindPointer("pointer", &pointer));
+	EXPECT_EQ(pointer, (const void *)kKept);
+	const void *data = NULL;
+	int32 size = 0;
+	EXPECT_TRUE(received[0]->FindData("kept", Y_ANY_TYPE, &data, &size));
+	EXPECT_EQ(data, (const void *)kKept);
+	EXPECT_EQ(size, -1);
+	YMessage nested;
+	EXPECT_TRUE(received[0]->FindMessage("nested", &nested));
+	EXPECT_EQ(RecordsOf(nested), RecordsOf(Fields(4, 0)));
+	EXPECT_EQ(received[0]->CountItems("no data", Y_ANY_TYPE), 1);
+
+	// The source keeps what the receiver takes out of its copy.
+	EXPECT_TRUE(received[0]->RemoveMessage("nested", 0));
+	EXPECT_EQ(received[0]->CountItems("nested", Y_MESSAGE_TYPE), -1);
+	EXPECT_TRUE(source.HasMessage("nested", 0));
+	delete received[0];
+}
+
 }	// namespace
